The interact prompts on the floor look the same whether or not the player is holding the interact button. This applies to the glyphs beside things the player can use and to the bobbing glyph shown during the super. A player who presses the button gets no sign from the prompt that the press has registered. While the button is held, these prompts should look pushed in: slightly lower, dimmed and without their shadow. The super prompt should also stop bobbing and blinking for that time. With the button released, the prompts must look as they do today.

Both kinds of interact prompt go through `DrawPrompt`, which passes its position and colour straight to `DrawActionGlyph` with `InteractAction` and a fixed `false` as the last argument. Nothing in that path looks at the input of the frame, so a held button and a released one give the same glyph. The prompt is where the player is looking when pressing the button, which makes it a good place to show the press.

The state I need already exists on the floor. `Floor` stores the frame's actions in `actionPressed`, and `GetActionPressed` reads one entry safely and is const, so `DrawInteractionPrompts` can call it. The header describes entry 2 as attack, also interact. That agrees with the glyph: action 25 minus `FirstActionId` 20 is 5, and the header's entry order puts action 5 at index 2. I give that index a name next to `InteractAction`, because the two numbers describe the same button in two numberings and would be easy to confuse.

I put the look of a held prompt into `DrawPrompt` and let the callers pass in whether the button is held. If each caller changed its own position and colour, the two kinds of prompt could drift apart. `DrawPrompt` is a free function without access to the floor, and a plain `held` argument keeps it that way, whereas a lookup through `Floor::Instance()` would tie it to the singleton when the callers are already members of the floor. `DrawActionGlyph` has a `noShadow` parameter, so the missing shadow needs no new drawing code. The dimming scales the glyph colour by 0.7, while the key text keeps its full dark colour so that the label stays readable.

The drop is one whole unit, added after `Whole(y)` has truncated the position. Adding it to the float beforehand would usually give the same result, but not around zero: -0.5 and 0.5 both truncate to 0, so the push would disappear there. An integer added after the truncation moves the glyph by the same amount at any position, which suits pixel art drawn with whole coordinates.

The super prompt needs one more decision. It moves through `bobTable` and switches between the highlight colour and white, so a drop of one unit could be lost in the bob, and a dimmed colour could be mistaken for part of the blink. While the button is held I therefore rest it on entry 0, which is one of the highlighted entries. I prefer entry 0 to a bob offset of zero, because the table may also carry the prompt's usual distance from the player, and an offset of zero could then make the glyph jump. `bobIndex` itself is only read here, so releasing the button picks the bob up at whatever index it has by then.

As an example, take a feature in 8-unit tile (10, 12) and a pass offset of (72, 15). The prompt sits at (104, 88) in the playfield, so the glyph is centred on (176, 103) with the full highlight colour, held or not. With the change, a released button gives exactly that, and a held one gives (176, 104), the highlight times 0.7 and no shadow. For the super prompt with `bobIndex` 2, the present code uses `bobTable[2]` and white in both cases. With the button held it will use `bobTable[0]`, one unit lower, and the dimmed highlight.

Attack and interact share the entry, so a player who is already holding attack on reaching a prompt sees it pushed in at once. I think that is right, since it shows the real state of the button. The draw also relies on the entry still holding the frame's value after the update, which is probably so but should be checked in play. In touch play `DrawActionGlyph` draws nothing, so nothing changes there.

A test should queue the world layer twice with the same prompt in reach, once with entry 2 released and once with it pressed, and compare the glyph's row and colour. A second case should set `bobIndex` to 2 during the super, and expect entry 0's position plus one while held and the present result after release. The released cases matter most, because they pin down that the normal look has not moved.

@@ -38,6 +38,12 @@
 constexpr std::int32_t LeavingPhase = 1;
 // The prompt glyph of the interact action.
 constexpr std::int32_t InteractAction = 25;
+// The entry of the frame's input that holds the same action; attack and interact share it.
+constexpr std::int32_t InteractEntry = 2;
+// While its button is held, a prompt sits this many units lower and keeps this share of its
+// colour.
+constexpr std::int32_t HeldPromptDrop = 1;
+constexpr float HeldPromptShade = 0.7f;
 constexpr std::int32_t SheetSet = 3;
 constexpr std::int32_t PlayerSheet = 0;
 // The flash timer is divided by this to get a strength, so a timer of 0.1 gives half strength.
@@ -62,9 +68,15 @@
 
 std::int32_t Whole(float value) noexcept { return fw::TruncateToInt32(value); }
 
-void DrawPrompt(fw::QuadBatch& batch, float x, float y, fw::PackedColor colour) {
-    UiManager::Instance().DrawActionGlyph(batch, InteractAction, Whole(x), Whole(y), colour,
-                                          SpriteAtlasCatalog::Instance().GetDarkColour(), false);
+// One interact glyph centred on (x, y). With the button held it looks pushed in: lower, dimmed and
+// without its shadow.
+void DrawPrompt(fw::QuadBatch& batch, float x, float y, fw::PackedColor colour, bool held) {
+    // Added after the truncation, so the drop is the same wherever the prompt stands.
+    const std::int32_t drop = held ? HeldPromptDrop : 0;
+    const fw::PackedColor shown = held ? colour * HeldPromptShade : colour;
+    // The key text keeps its full dark colour, so the label stays readable on the dimmed glyph.
+    UiManager::Instance().DrawActionGlyph(batch, InteractAction, Whole(x), Whole(y) + drop, shown,
+                                          SpriteAtlasCatalog::Instance().GetDarkColour(), held);
 }
 
 bool DialogueLineShowing() { return !DialogueBox::Instance().IsIdle(); }
@@ -175,9 +187,13 @@
                 // A negative index counts as 0 and larger ones wrap round the four entries.
                 // Indices 0 and 1 use the highlight colour, 2 and 3 white, so 5 wraps to 1 and is
                 // highlighted.
-                const std::size_t bob = static_cast<std::size_t>(std::max(bobIndex, 0)) % bobTable.size();
+                const std::size_t running = static_cast<std::size_t>(std::max(bobIndex, 0)) % bobTable.size();
+                // While the button is held the prompt rests on entry 0, so neither the bob nor the
+                // change of colour hides the push.
+                const bool held = GetActionPressed(InteractEntry);
+                const std::size_t bob = held ? std::size_t{0} : running;
                 const fw::Vec2f at = p->GetPosition() + o + fw::Vec2f(0.0f, static_cast<float>(bobTable[bob]));
-                DrawPrompt(batch, at.X, at.Y, bob < half ? highlight : fw::PackedColor::White);
+                DrawPrompt(batch, at.X, at.Y, bob < half ? highlight : fw::PackedColor::White, held);
             }
         }
         if (PlayerProfile::Instance().Health > 0) {
@@ -231,9 +247,12 @@
 
 void Floor::DrawInteractionPrompts(fw::QuadBatch& batch, const Room& room, const Player& p, fw::Vec2f o,
                                    fw::PackedColor highlight) const {
+    // Read once, so prompts that show together are pushed in together.
+    const bool held = GetActionPressed(InteractEntry);
     // Takes playfield coordinates and adds the pass offset, so the positions below do not include
-    // the margin or the shake.
-    const auto prompt = [&](float x, float y) { DrawPrompt(batch, o.X + x, o.Y + y, highlight); };
+    // the margin or the shake. They are the places with the button released; DrawPrompt lowers
+    // the glyph while it is held.
+    const auto prompt = [&](float x, float y) { DrawPrompt(batch, o.X + x, o.Y + y, highlight, held); };
     // Over a feature: 24 right of its cell's corner and 8 above it.
     const auto promptAt = [&](std::int32_t size, std::int32_t x, std::int32_t y) {
         // With size 8, cell (10, 12) puts the prompt at (104, 88); with size 16, cell (5, 6) gives
